The rules for text typed into integer fields, and for the text those fields give back, are written out separately in the small integer, integer, word and 64-bit integer classes. A comment in the word class even warns that a change to the entry rules has to be made in each of them. One missed copy would make two kinds of integer field treat the same input differently. Please state these rules once for the whole integer family. Stored values, shown and edited texts, and errors must stay as they are, and 64-bit fields must still not accept option names.

The four integer field classes each carry their own copy of two sets of rules. SetAsString decides what typed text becomes, and GetText decides what text the field gives back. In TkxSmallintField, TkxIntegerField and TkxWordField the statements match one another except for the base class named in the last one. TkxLargeintField has the same statements without the option branch. The comment in TkxWordField::SetAsString admits the cost: a change to the entry rules has to be made in each class.

The order of the entry rules matters, which is why I don't want it kept by hand in several places. An option field must be handled before the blank test, because options have their own blank rule. Next comes ClearIfBlank, which either clears the field and ends the entry or lets it go on. Only then does a number's text reach the base class, with "0" standing in for a blank. If one copy swapped the first two steps, a blank in an option field would be treated as a blank number in that class alone.

The text rules have an order too. An option field gives its name for display and for editing alike, so that the edited text can be read back by SetAsString. For any other field, a zero under the edit format "#" is hidden, but only in the edit text. Everything else belongs to the base class. These two sets of rules are a pair, so I want them side by side, where someone who changes one sees the other.

The copies exist because each class has to finish in its own base class: TSmallintField, TIntegerField, TWordField or TLargeintField. That last step is the only real difference, apart from the missing option branch of the 64-bit class. So I write two function templates, SetIntegerText and IntegerText, next to the other private helpers, and each takes the last step as a callable. The field classes then supply only their field, their annex, their option state and that callable.

A template parameter naming the base class would look shorter, with the helper making the qualified call itself. That works for SetAsString, which is public, but GetText is a protected member of the field classes, so a free function cannot call it. A lambda written inside the member function has that function's access, so it can call TSmallintField::GetText without any change to the class declarations. Using callables for both directions also keeps the two helpers alike.

A common intermediate class for the integer fields is another possibility. It would mean changing the declared bases of four classes that the rest of the program uses, and other code probably relies on each one deriving from the library class of its type. That is too much disturbance for rules that can be shared by two private functions in this one source file. std::function is not needed either, because each callable is used at once and never stored.

The option state goes in as a pointer to TkxOptionFieldState, and TkxLargeintField passes nullptr because it has no such state. I prefer this to giving it a dummy state whose IsOption is false, since a null pointer says plainly that the class has no options. It also keeps the present rule that a display format starting with a bar does not make a 64-bit field accept option names. The comment that says so stays in that class, reworded to fit the null pointer.

Take a TkxIntegerField that is not an option field, with NullIfBlank off, and the typed text of two spaces. Today ClearIfBlank returns false, IntegerInput turns the blank into "0", and TIntegerField::SetAsString receives "0". With the shared rules, the option test fails, ClearIfBlank returns false again, and the callable hands the same "0" to TIntegerField::SetAsString. With NullIfBlank on, both forms stop after ClearIfBlank has cleared the field, and the base class is not called.

Now take a TkxSmallintField holding 0 with the edit format "#". GetText(false) gives an empty text today, because IsZeroUnderEditFormat is true, and GetText(true) goes to TSmallintField::GetText. IntegerText makes the same two tests in the same order, so both results stay. If the field has the options "|No|Si" instead, both calls go to OptionText before the zero test, and a stored 0 still gives "No" even for editing.

For a null value, IsZeroUnderEditFormat returns false because it requires !v.IsEmpty(), so the edit text of a null still comes from the base class. A text that is not blank, such as "12", is handed over exactly as typed, outer blanks included. The trimming in the blank test serves only that test, and I keep it that way, so that whatever the base class says about a text it cannot convert still quotes what the user typed.

IntegerInput has no purpose of its own after this. Its one expression is the last step of the entry rules, and SetIntegerText becomes the only place that needs it, so I fold it in there. ClearIfBlank, SetOptionText, OptionText and IsZeroUnderEditFormat stay as separate helpers and are called with the same arguments as today. Errors therefore come from the same calls and pass through the new functions uncaught.

The comments need the same care as the code. The explanations of why options come first, and why an option field gives its name in both texts, move to the shared functions, where they hold for the whole family. The remark about NullIfBlank having an effect only for plain numbers goes with them. The warning in the word class would become false, so it disappears. Each class keeps nothing that could later drift away from the shared wording.

No caller should notice anything. The overrides keep their signatures, and the data components that set up option formats or mark fields as boolean go on doing so as before. The lambdas are called within the statement that creates them, so capturing this or displayText by reference carries no lifetime risk. The qualified calls inside them also bypass virtual dispatch, just as the direct calls do now, so there is no way back into the override.

A test should run one table over all four classes. For plain numbers it would check a blank with NullIfBlank on and off, an ordinary number, and the edit and display texts of zero and null. For the three classes with options it would check that "s" under "|No|Si" stores 1 and that both texts then read "Si". For the 64-bit class it would pin down that the same format does not turn "s" into 1. All of these expectations should hold before and after the change, which is what makes the table useful.

@@ -55,12 +55,6 @@
     return true;
 }
 
-// Text given to an integer-family base after the blank rule: "0" for blank.
-QString IntegerInput(const QString& text)
-{
-    return text.trimmed().isEmpty() ? QStringLiteral("0") : text;
-}
-
 // ---- option fields (small integer, integer, word)
 
 void AssignOptionFormat(TField& field, TkxFieldAnnex& annex, TkxOptionFieldState& state, const QString& format)
@@ -130,6 +124,44 @@
     if (field.EditFormat() != format) return false;
     const Variant v = field.Value();
     return !v.IsEmpty() && v.ToDouble() == 0.0;
+}
+
+// ---- entry and text rules of the integer family
+
+// The small integer, integer, word and 64-bit integer classes differ only in the base class that
+// finishes the work, so each passes that last step as a callable and the rules stand here once.
+// The option state is null for a class without options.
+
+// Typed text: an option name, a blank or a number, tested in that order. The callable `store`
+// hands the text of a number to the base class of the field.
+template <class StoreText>
+void SetIntegerText(TField& field, TkxFieldAnnex& annex, const TkxOptionFieldState* state, const QString& text,
+                    const StoreText& store)
+{
+    // Options go first because they have their own blank rule; the blank rule below is for plain
+    // numbers only.
+    if (state && state->IsOption) {
+        SetOptionText(field, annex, *state, text);
+        return;
+    }
+    if (ClearIfBlank(field, annex, text)) return;
+    // A blank that did not clear the field is stored as 0: the base class does not receive an
+    // empty text. Any other text goes on as it was typed.
+    store(text.trimmed().isEmpty() ? QStringLiteral("0") : text);
+}
+
+// Shown text (displayText) or edited text. The callable `baseText` gives the text of the field's
+// base class.
+template <class BaseText>
+QString IntegerText(const TField& field, TkxFieldAnnex& annex, const TkxOptionFieldState* state, bool displayText,
+                    const BaseText& baseText)
+{
+    // An option field gives its name both for display and for editing, so the edited text can be
+    // read back by SetIntegerText.
+    if (state && state->IsOption) return OptionText(field, annex, *state);
+    // For other fields only the edit text hides a zero.
+    if (!displayText && IsZeroUnderEditFormat(field, kIntegerEditFormat)) return QString();
+    return baseText();
 }
 
 // ---- dates and times
@@ -334,20 +366,13 @@
 
 void TkxSmallintField::SetAsString(const QString& text)
 {
-    // Options go first because they have their own blank rule. Otherwise a blank either clears the
-    // field or is stored as 0, and the base class does not receive an empty text.
-    if (m_option.IsOption) return SetOptionText(*this, *GetAnnex(), m_option, text);
-    if (ClearIfBlank(*this, *GetAnnex(), text)) return;
-    TSmallintField::SetAsString(IntegerInput(text));
+    SetIntegerText(*this, *GetAnnex(), &m_option, text, [this](const QString& t) { TSmallintField::SetAsString(t); });
 }
 
 QString TkxSmallintField::GetText(bool displayText) const
 {
-    // An option field gives its name both for display and for editing, so the edited text can be
-    // read back by SetAsString. For other fields only the edit text hides a zero.
-    if (m_option.IsOption) return OptionText(*this, *GetAnnex(), m_option);
-    if (!displayText && IsZeroUnderEditFormat(*this, kIntegerEditFormat)) return QString();
-    return TSmallintField::GetText(displayText);
+    return IntegerText(*this, *GetAnnex(), &m_option, displayText,
+                       [&] { return TSmallintField::GetText(displayText); });
 }
 
 TkxIntegerField::TkxIntegerField(QObject* owner) : TIntegerField(owner), TkxAnnexHolder(this)
@@ -370,17 +395,13 @@
 
 void TkxIntegerField::SetAsString(const QString& text)
 {
-    if (m_option.IsOption) return SetOptionText(*this, *GetAnnex(), m_option, text);
-    // Not reached by option fields, so NullIfBlank has an effect here only for plain numbers.
-    if (ClearIfBlank(*this, *GetAnnex(), text)) return;
-    TIntegerField::SetAsString(IntegerInput(text));
+    SetIntegerText(*this, *GetAnnex(), &m_option, text, [this](const QString& t) { TIntegerField::SetAsString(t); });
 }
 
 QString TkxIntegerField::GetText(bool displayText) const
 {
-    if (m_option.IsOption) return OptionText(*this, *GetAnnex(), m_option);
-    if (!displayText && IsZeroUnderEditFormat(*this, kIntegerEditFormat)) return QString();
-    return TIntegerField::GetText(displayText);
+    return IntegerText(*this, *GetAnnex(), &m_option, displayText,
+                       [&] { return TIntegerField::GetText(displayText); });
 }
 
 TkxWordField::TkxWordField(QObject* owner) : TWordField(owner), TkxAnnexHolder(this)
@@ -401,18 +422,13 @@
 
 void TkxWordField::SetAsString(const QString& text)
 {
-    // Same order as in the other integer classes; a change to the entry rules has to be made in
-    // each of them.
-    if (m_option.IsOption) return SetOptionText(*this, *GetAnnex(), m_option, text);
-    if (ClearIfBlank(*this, *GetAnnex(), text)) return;
-    TWordField::SetAsString(IntegerInput(text));
+    SetIntegerText(*this, *GetAnnex(), &m_option, text, [this](const QString& t) { TWordField::SetAsString(t); });
 }
 
 QString TkxWordField::GetText(bool displayText) const
 {
-    if (m_option.IsOption) return OptionText(*this, *GetAnnex(), m_option);
-    if (!displayText && IsZeroUnderEditFormat(*this, kIntegerEditFormat)) return QString();
-    return TWordField::GetText(displayText);
+    return IntegerText(*this, *GetAnnex(), &m_option, displayText,
+                       [&] { return TWordField::GetText(displayText); });
 }
 
 TkxLargeintField::TkxLargeintField(QObject* owner) : TLargeintField(owner), TkxAnnexHolder(this)
@@ -422,16 +438,15 @@
 
 void TkxLargeintField::SetAsString(const QString& text)
 {
-    // This class has no option branch: a display format that starts with a bar does not make it
-    // accept option names.
-    if (ClearIfBlank(*this, *GetAnnex(), text)) return;
-    TLargeintField::SetAsString(IntegerInput(text));
+    // This class has no option state, hence the null: a display format that starts with a bar does
+    // not make it accept option names.
+    SetIntegerText(*this, *GetAnnex(), nullptr, text, [this](const QString& t) { TLargeintField::SetAsString(t); });
 }
 
 QString TkxLargeintField::GetText(bool displayText) const
 {
-    if (!displayText && IsZeroUnderEditFormat(*this, kIntegerEditFormat)) return QString();
-    return TLargeintField::GetText(displayText);
+    return IntegerText(*this, *GetAnnex(), nullptr, displayText,
+                       [&] { return TLargeintField::GetText(displayText); });
 }
 
 // ------------------------------------------------------------ float and BCD
